The attack label on the reinforce board shows only the hero's current attack. A player who has selected a die and holds a stage coin cannot see there what placing the die would bring until both are spent. While the next slot can take the selected die, the label should also show the attack that the die would add, for example "+7 (+5)" for an attack of 7 and a face of 5. In other situations the label should keep its present form. The amount shown must match what the click really adds, including near the attack limit, so that players can trust it.

The observer in OnEnable builds the label from a single value: it puts a plus sign in front of stage->InGameUser->Attack() and passes the result to SetText. The selected die and the coin have no influence on it. OnClickTile is the only place here that combines the attack with a face, and it does so after the slot has been filled and the coin taken. The player therefore learns the effect of a placement only when it can no longer be reconsidered.

The observer already has what a preview needs. It receives the InGameState, which holds the board, the hero and the dice table, and the dice table shares the stage's change subject, so selecting a die should reach this observer just as a change of attack does. I need no new subscription and no stored state. The label can be computed afresh from the stage on each notification, and the preview disappears once the selection or the coin is gone.

The main risk is that the preview promises something the click refuses. OnClickTile accepts a placement when the credit is above 0, a die is selected, IsCollectableBoard agrees to the slot and RewardUtils::IsReinforceBoardConsumable agrees too. The preview should ask the same questions through the same functions. Inventing a rule of its own, such as counting the selected dice, could drift away from the real one. A selected pair, for instance, is probably rejected by IsReinforceBoardConsumable, and in that case the preview stays away without any special treatment.

The click brings its own index, but the label has to find the slot. I go through reinforceSequnce and take the first index that IsCollectableBoard accepts. That function is true only for the first slot not yet filled, so there is at most one such index, and on a full track there is none. Reading isCollected directly would also work, but it would write the rule of the track a second time in the presenter. The repeated question costs little on a track of ten slots.

The amount has to come from the same arithmetic as well. OnClickTile adds in 64 bits and caps the result at the int32_t maximum, so a preview that simply printed the face would be wrong near that limit. I move the sum with its cap into one small function, used by both the click and the label. The label then shows the difference between the attack after placement and the attack now. The value the click stores is unchanged.

Take an attack of 7, one coin, a selected die with face 5 and an open slot that accepts it. At present the label reads "+7", exactly as it does with no die selected. With the preview it reads "+7 (+5)". If the player clicks the slot, the die itself raises the attack to 12, and with the selection used up the label goes back to the plain form. With the same die and a credit of 0 the label stays "+7", because the click would be refused.

Near the limit, take an attack of 2147483645 and a face of 6. The click stores 2147483647 today and still will. The label goes from "+2147483645" to "+2147483645 (+2)", because only 2 of the 6 points fit. When the attack is already at the maximum, the addition reads "(+0)". I keep that instead of hiding it, since the die can still be placed and the player should see that it adds no attack. Rewards that the slot completes are not part of the figure: PayReward handles them separately, and the preview speaks only of the die.

The observer can run in more situations than a click, so the lookup first checks that the board, the dice table and the hero are present, as OnClickTile does. It also fetches the selected dice once and checks that the list is not empty before front() is used. An empty result means that there is nothing to preview. The existing condition on textMesh and InGameUser stays in front of SetText, so the text function can read the hero without a further check.

A second label for the preview would need a new member that the scene has to wire, which is too much for a short suffix. Showing only the future total would hide the current attack, which the label exists to show. The suppression of the false -Wrestrict warning has to move together with the string concatenation, and I let it cover the whole function that builds the text. Since the conditions now exist for both the click and the preview, a short comment beside the click's checks should remind the next maintainer to keep the two in step.

A test should pin down the suffix for a selected die with a coin, and the plain text when the coin is missing, when no die is selected and when the track is full. It should also compare the amount shown with the attack gained by a click on a slot that completes no reward, once for an ordinary value and once for 2147483645 with a face of 6. Tests that read the label without a selected die or without credit keep seeing the text they see today.

@@ -1,13 +1,16 @@
 /*
  * Draws the reinforce track, its rewards and the attack value from the stage state, and handles a
- * click that spends a coin and a die on the next slot. The click is sorted first by credit,
+ * click that spends a coin and a die on the next slot. While that slot can take the selected die,
+ * the attack is followed by what the die would add. The click is sorted first by credit,
  * selection and slot, and each refusal returns before any model is changed. A valid click then
  * updates the board, the hero and the dice table, and pays the rewards last.
  */
 #include "stage/ReinforceBoardPresenter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/InGameState.h"
@@ -22,6 +25,47 @@
 
 namespace App {
 
+namespace {
+
+// The hero's attack once a die of this face has been placed.
+int32_t ReinforcedAttack(int32_t _attack, int32_t _face) {
+    // The sum is made in 64 bits and then capped, because signed overflow is undefined: 2147483645
+    // + 6 would be 2147483651 and is returned as 2147483647.
+    const int64_t attack = int64_t{_attack} + _face;
+    return static_cast<int32_t>(std::min<int64_t>(attack, std::numeric_limits<int32_t>::max()));
+}
+
+// The face of the selected die when a click on the next slot would place it; empty when that click
+// would be refused or the track is full.
+std::optional<int32_t> FindPlaceableFace(const InGameState& _stage) {
+    if (!_stage.ReinforceBoard || !_stage.DiceTable || !_stage.InGameUser) return std::nullopt;
+    const auto selected = _stage.DiceTable->GetSelectedDiceInfo();
+    if (_stage.InGameUser->Credit() <= 0 || selected.empty()) return std::nullopt;
+    const ReinforceBoardModel& board = *_stage.ReinforceBoard;
+    const int32_t slotCount = static_cast<int32_t>(board.reinforceSequnce.size());
+    for (int32_t i = 0; i < slotCount; ++i) {
+        if (!board.IsCollectableBoard(i)) continue;
+        if (!Utils::RewardUtils::IsReinforceBoardConsumable(i)) return std::nullopt;
+        return selected.front().number;
+    }
+    return std::nullopt;
+}
+
+// GCC 12 warns falsely that the string concatenation below overlaps itself (-Wrestrict, GCC bug 105329).
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wrestrict"
+// The attack, and in brackets what the selected die would add to it: "+7 (+5)". Needs InGameUser.
+std::string AttackText(const InGameState& _stage) {
+    const int32_t attack = _stage.InGameUser->Attack();
+    std::string text = "+" + std::to_string(attack);
+    if (const auto face = FindPlaceableFace(_stage))
+        text += " (+" + std::to_string(ReinforcedAttack(attack, *face) - attack) + ")";
+    return text;
+}
+#pragma GCC diagnostic pop
+
+}  // namespace
+
 void ReinforceBoardPresenter::OnEnable() {
     auto& state = BoardViewUtils::RequireStage("ReinforceBoardPresenter");
     state.AsObservable()
@@ -34,12 +78,7 @@
                     if (boardTileList[i]) boardTileList[i]->UpdateView(board->reinforceSequnce[i], false);
                 BoardViewUtils::ShowRewards(rewardTileList, board->rewardList);
             }
-            if (textMesh && stage->InGameUser)
-                // GCC 12 warns falsely that the string concatenation below overlaps itself (-Wrestrict, GCC bug 105329).
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-                textMesh->SetText("+" + std::to_string(stage->InGameUser->Attack()));
-#pragma GCC diagnostic pop
+            if (textMesh && stage->InGameUser) textMesh->SetText(AttackText(*stage));
         })
         .AddTo(this);
     BoardViewUtils::FollowClicks(*this, boardTileList, [this](int32_t index) { OnClickTile(index); });
@@ -50,6 +89,8 @@
     if (!state.ReinforceBoard || !state.DiceTable || !state.InGameUser) return;
     ReinforceBoardModel& board = *state.ReinforceBoard;
     InGameUserModel& hero = *state.InGameUser;
+    // FindPlaceableFace asks for the same conditions as the checks below; keep the two in step, so
+    // that the label promises no attack that a click refuses.
     const int32_t credit = hero.Credit();
     const bool hasDice = state.DiceTable->IsSelected();
     const bool isNext = board.IsCollectableBoard(_index);
@@ -80,10 +121,7 @@
     board.CollectBoardByDice(_index, face);
     hero.SetCredit(credit - 1);
     state.DiceTable->ConsumeElement();
-    // The sum is made in 64 bits and then capped, because signed overflow is undefined: 2147483645
-    // + 6 would be 2147483651 and is stored as 2147483647.
-    const int64_t attack = int64_t{hero.Attack()} + face;
-    hero.SetAttack(static_cast<int32_t>(std::min<int64_t>(attack, std::numeric_limits<int32_t>::max())));
+    hero.SetAttack(ReinforcedAttack(hero.Attack(), face));
     if (auto* sound = SoundManager::Instance()) sound->PlaySound("SFX_GET_REWARD_ATTACK");
     // Asked for after CollectBoardByDice, so that the slot just filled counts towards its rewards.
     Utils::RewardUtils::PayReward(board.GetCollectedReward(_index));
